Some steps in the sections dialog tests can fail to happen without the test noticing. Hiding a section the pager does not have passes silently, and an empty expected list is also met by a list nobody filled. The runs that expect an unchanged layout do not confirm that the filter showed the sections, or that the intended row was chosen, before acting on it. Make these steps report their own failure, and require each dialog these tests open directly to be answered exactly once. Keep the existing expectations and leave the program itself alone.

The weakness here is that several set-up steps have no outcome of their own. The tests hide a section, open the dialog, switch a filter or pick a row, and then compare a final state. When the final state happens to be the same with or without the step, the test passes although it exercised nothing.

Hiding is the clearest case. The present code writes `delete App().ATabPager->Page(activate(caption))`. The fixture's `activate` returns -1 when no page has the caption, and `Page` returns nullptr for an index outside the pages. Deleting nullptr is legal and does nothing, so a wrong caption or a page missing from the loaded layout leaves the pager as it was, and no message says so.

Take a case whose `c.hidden` holds `" DANE "` and whose filter is `sfAllSection`. That filter lists the four declared sections whether or not they have a page. If `activate(" DANE ")` returned -1, nothing would be hidden, `LoadTextSection` would still list all four, and the comparison with `c.listed` would hold. The case claims to cover a hidden section but would have covered the full pager. With the new `hide`, the same input stops at `ASSERT_GE(index, 0)`, and the failure names the caption.

I put the check into a small fixture helper because the same expression occurs in three tests. `hide` asserts the index, deletes the page, and then asks `IsTabPageSectionExists` whether the caption is really gone. That second question also catches a page that was deleted while its tab stayed, or a second page of the same caption. Changing `activate` itself to fail would be the wrong place: it belongs to the shared fixture, and returning -1 is its existing answer for an absent page.

`hide` uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Going on with a section that was never hidden would only add a string of secondary mismatches that obscure the first one.

The second gap concerns an empty expectation. When `c.listed` is empty, the test wants `names(&box)` to be empty and `selected(&box)` to equal `QString()`. A list that starts without rows meets both even if `LoadTextSection` returns at once. I add one row, `"LEFT OVER"`, and make row 0 current before the call. A call that does nothing then gives a list containing `"LEFT OVER"`, which differs from the empty expectation, while a call that refills the list gives no rows and passes.

This relies on `LoadTextSection` replacing the old content even when it finds nothing to list. The dialog's return to the addable filter already expects a count of 0 after all the sections were shown, and that filling probably goes through the same function. I add the row without clearing the list first, so a later case still has to replace whatever the previous case left behind, as it does today.

The third gap is in the dialog runs that must leave the layout unchanged. In the run that goes back to the addable sections, `acAllSection` and `acEnableSection` are triggered one after the other and only the final count is checked. If the first action did nothing, the list would stay empty, the count would be 0, Insert would have nothing to add, and the run would pass. I now compare the list with `kAll` between the two triggers and check that `FSectionFilter` is `sfEnableSection` after the second.

The neighbouring runs get the same treatment. Before the double click on row 0, the list must equal `kAll`; otherwise the click could land on something else. After `setCurrentRow(2)`, the selected text must be `kAll.at(2)`, which is HARMONOGRAM according to the comment above that line. Pressing Dodaj with no selection would also leave the layout unchanged, so without this check the run does not prove that a section already present is refused.

The dialog opening is the remaining step. The loop has a `ran` flag, but a boolean cannot tell one showing from two, and the runs after the loop do not use one. A second showing would be answered by the same script, because a script stays set until it is replaced. I move the opening into `answerDialog`, which counts the runs, expects exactly 1 and removes the script when `LoadGUISection` returns. Removing it there also means that no script holding references to locals stays installed between two steps.

The helper also replaces the reference form of `dynamic_cast`. With a dialog of another class, that form throws `std::bad_cast` from inside the script, which probably runs from the dialog's event loop, a bad place for an exception. The pointer form with `ASSERT_NE` records a failure with the window title and returns. The dialog left open is then rejected, as `ExecModal` documents, so the test does not hang.

I considered leaving the `SetModalScript` calls in place and giving each its own counter. That would repeat the same four or five lines at every opening, and the next test could forget them again. One helper keeps the script, the call and the count together. The menu command test opens its dialog through an action rather than `LoadGUISection`, so the helper does not suit it, and it stays as it is.

`activate` is also called on its own to choose the page that a new section should follow. I compare those results with -1, because a missing page would leave another one active and make the position check misleading. The old comments that mention `LoadGUISection` below the script, or `ran`, would no longer be true, so they now refer to `answerDialog`.

What matters when reviewing this is that no existing expectation is weakened. The title, sizes, texts, layouts and the Esc run keep their checks, and `EXPECT_TRUE(ran)` becomes the stricter count. The last double click gains a check that the list holds just `" HARMONOGRAM "`, which makes row 0 the missing section. The Esc run already expects that caption to be selected while that section is hidden, so the new check should hold with the program as it stands.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Adds only the selected helper to the MenuPagerTest fixture; the pager helpers used below (load,
-// activate, names, describe, table, doubleClick) are not defined in this file.
+// Adds the helpers hide, answerDialog and selected to the MenuPagerTest fixture; the pager helpers
+// used below (load, activate, names, describe, table, doubleClick) are not defined in this file.
 class AddGUISectionTest : public MenuPagerTest {
 protected:
+    // Removes the section's page from the pager. A caption without a page is a failure here:
+    // activate gives -1 for it, Page(-1) is nullptr, and deleting that would hide nothing
+    // without any test noticing.
+    static void hide(const QString& caption)
+    {
+        const int index = activate(caption);
+        ASSERT_GE(index, 0) << "no page to hide:" << caption.toStdString();
+        delete App().ATabPager->Page(index);
+        ASSERT_FALSE(IsTabPageSectionExists(App().ATabPager, caption)) << caption.toStdString();
+    }
+
+    // Opens the sections dialog at the position and lets the script answer it; returns when the
+    // dialog is closed. The dialog has to appear exactly once, so a layout that stays the same is
+    // never the result of a dialog that was not shown.
+    void answerDialog(int left, int top, const std::function<void(TAddGUISectionForm&)>& script)
+    {
+        int runs = 0;
+        SetModalScript([&](QDialog& dialog) {
+            ++runs;
+            auto* d = dynamic_cast<TAddGUISectionForm*>(&dialog);
+            ASSERT_NE(d, nullptr) << "another dialog:" << dialog.windowTitle().toStdString();
+            script(*d);
+        });
+        LoadGUISection(App().ATabPager, left, top, &table);
+        SetModalScript({});
+        EXPECT_EQ(runs, 1);
+    }
+
     // Returns the text of the first selected item, or an empty QString when nothing is selected,
     // so a list without a selection compares equal to QString() in the expectations.
     static QString selected(const QListWidget* box)
@@ -60,9 +88,12 @@
         // Each case reloads the standard layout, so pages deleted by an earlier case are back
         // before this case hides its own.
         load(1);
-        // Deleting the page that activate selects is how a section is removed from the pager.
         for (const QString& caption : c.hidden)
-            delete App().ATabPager->Page(activate(caption));
+            ASSERT_NO_FATAL_FAILURE(hide(caption));
+        // A selected row that no filter lists: a call that leaves the list alone must not pass
+        // for one that found nothing to list.
+        box.addItem("LEFT OVER");
+        box.setCurrentRow(0);
         LoadTextSection(App().ATabPager, c.filter, &box);
         EXPECT_EQ(names(&box), c.listed);
         EXPECT_EQ(selected(&box), c.listed.isEmpty() ? QString() : c.listed.last());
@@ -74,14 +105,13 @@
     load(1);
     // DANE is hidden and BAZA DANYCH made active, so the re-added DANE is expected at index 2,
     // right after the active page.
-    delete App().ATabPager->Page(activate(" DANE "));
-    activate(" BAZA DANYCH ");
+    ASSERT_NO_FATAL_FAILURE(hide(" DANE "));
+    ASSERT_NE(activate(" BAZA DANYCH "), -1);
     QStringList listed;
     QString chosen;
     // The script runs while the dialog is modal, so what it sees is copied into listed and chosen
-    // and checked only after LoadGUISection returns.
-    SetModalScript([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TAddGUISectionForm&>(dialog);
+    // and checked only after answerDialog returns.
+    answerDialog(120, 80, [&](TAddGUISectionForm& d) {
         // While open, the dialog is reachable through App().FSectionForm; after it closes that
         // pointer is expected to be null.
         EXPECT_EQ(App().FSectionForm.data(), &d);
@@ -90,7 +120,7 @@
         EXPECT_EQ(d.minimumWidth(), 265);
         EXPECT_EQ(d.maximumWidth(), 265);
         EXPECT_EQ(d.minimumHeight(), 200);
-        // The dialog sits at the 120, 80 passed to LoadGUISection below.
+        // The dialog sits at the 120, 80 passed to answerDialog above.
         EXPECT_EQ(d.pos(), QPoint(120, 80));
         EXPECT_EQ(d.btnAdd->text(), "Dodaj");
         EXPECT_EQ(d.btnAdd->toolTip(), "Dodaj sekcje do GUI");
@@ -108,8 +138,7 @@
         EXPECT_EQ(d.focusWidget(), d.lboxGUISection);
         QTest::keyClick(d.lboxGUISection, Qt::Key_Insert);
     });
-    // Returns only after the modal script has closed the dialog.
-    LoadGUISection(App().ATabPager, 120, 80, &table);
+    // answerDialog has returned, so the dialog is closed.
     EXPECT_FALSE(App().FSectionForm);
     EXPECT_EQ(listed, QStringList{" DANE "});
     EXPECT_EQ(chosen, " DANE ");
@@ -151,11 +180,14 @@
              // In the sorted list row 2 is HARMONOGRAM, which is already present, so Dodaj adds
              // nothing.
              d.lboxGUISection->setCurrentRow(2);
+             // Without a selection Dodaj would have nothing to refuse.
+             EXPECT_EQ(selected(d.lboxGUISection), kAll.at(2));
              QTest::mouseClick(d.btnAdd, Qt::LeftButton);
          }},
         {"all shown, double click on a present one",
          [](TAddGUISectionForm& d) {
              d.acAllSection->trigger();
+             EXPECT_EQ(names(d.lboxGUISection), kAll);
              // Row 0 is BAZA DANYCH; the double click closes the dialog even though that section
              // is present.
              doubleClick(d.lboxGUISection, 0);
@@ -164,47 +196,45 @@
         {"filter back to the addable ones",
          [](TAddGUISectionForm& d) {
              d.acAllSection->trigger();
+             // The list has to be full first, or its being empty below would show nothing.
+             EXPECT_EQ(names(d.lboxGUISection), kAll);
              d.acEnableSection->trigger();
+             EXPECT_EQ(d.FSectionFilter, sfEnableSection);
              EXPECT_EQ(d.lboxGUISection->count(), 0);
              QTest::keyClick(d.lboxGUISection, Qt::Key_Insert);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ran = false;
-        SetModalScript([&](QDialog& dialog) {
-            ran = true;
-            c.script(dynamic_cast<TAddGUISectionForm&>(dialog));
-        });
         // DANE is made active before each run so every case starts from the same active page.
-        activate(" DANE ");
-        LoadGUISection(App().ATabPager, 0, 0, &table);
-        // ran shows the dialog really opened, so an unchanged layout is not merely because no
-        // dialog appeared.
-        EXPECT_TRUE(ran);
+        ASSERT_NE(activate(" DANE "), -1);
+        // answerDialog fails when the dialog did not open, so an unchanged layout is not merely
+        // because no dialog appeared.
+        answerDialog(0, 0, c.script);
         EXPECT_EQ(describe(), standard);
     }
 
     // a missing one chosen but the dialog left with Esc
-    delete App().ATabPager->Page(activate(" HARMONOGRAM "));
+    ASSERT_NO_FATAL_FAILURE(hide(" HARMONOGRAM "));
     // without is the layout after hiding HARMONOGRAM; leaving with Esc must keep exactly this.
     const QStringList without = describe();
     bool listedIt = false;
-    SetModalScript([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TAddGUISectionForm&>(dialog);
+    answerDialog(0, 0, [&](TAddGUISectionForm& d) {
         // HARMONOGRAM is the only addable section, so the enable filter lists it and selects it.
         listedIt = selected(d.lboxGUISection) == " HARMONOGRAM ";
         QTest::keyClick(d.lboxGUISection, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    LoadGUISection(App().ATabPager, 0, 0, &table);
     EXPECT_TRUE(listedIt);
     EXPECT_EQ(describe(), without);
 
     // and then by a double click
-    SetModalScript([&](QDialog& dialog) { doubleClick(dynamic_cast<TAddGUISectionForm&>(dialog).lboxGUISection, 0); });
-    activate(" DANE ");
-    LoadGUISection(App().ATabPager, 0, 0, &table);
+    ASSERT_NE(activate(" DANE "), -1);
+    answerDialog(0, 0, [](TAddGUISectionForm& d) {
+        // Row 0, which is double-clicked, has to be the missing section.
+        EXPECT_EQ(names(d.lboxGUISection), QStringList{" HARMONOGRAM "});
+        doubleClick(d.lboxGUISection, 0);
+    });
     // HARMONOGRAM returns empty and in its place after DANE, which was the active page.
     EXPECT_EQ(describe(), (QStringList{"|", " BAZA DANYCH |1,2", " DANE |3,4", " HARMONOGRAM |", " NARZĘDZIA |10,11"}));
 }
